The NavInputFromKey test mostly checks that a movement key yields some input. A wrong key or lost Shift or Ctrl would pass. It should verify the exact key and modifiers for the eight movement keys, for Shift and Ctrl separately and together, and for the keypad, so translation mistakes show up.

The first check in TakesOnlyTheMovementKeys passes Qt::Key_Home with Shift and Ctrl and asks only for has_value(). The keypad check goes a little further: it requires a value and rejects Shift or Ctrl, but it does not look at the Key field. So the test shows that these two presses are accepted, not that they are understood correctly. The other movement keys are not tried with a plain press here at all.

Take Qt::Key_Home with both modifiers. If NavInputFromKey returned Home with Shift and Ctrl both false, has_value() would still be true and the present check would pass. Compared with ShiftCtrl(Home), that result fails, because the expected Shift and Ctrl are both true. Likewise, a keypad Qt::Key_Down that came back as Up without modifiers passes today, but fails against Key(Down).

The helpers Key, Shift, Ctrl and ShiftCtrl already build the expected TNavInput values, so I want to compare against those. TNavInput declares no operator==, and adding one would mean changing the header for the sake of a test. A small local predicate, Gives, compares the three fields instead and returns false for an empty optional. That also covers what ASSERT_TRUE does for the keypad today, so no check is lost. The drawback is that a failure does not say which field differs; streaming the key code in the loop at least identifies the press.

A table of the eight movement keys without modifiers pins down the mapping, including mix-ups such as PageUp with PageDown. The combined press alone cannot reveal Shift and Ctrl being swapped, since both are true in it, so Home is also checked with each modifier separately. I don't cross every key with every modifier, because the flags probably don't depend on which movement key is pressed. The checks that reject Tab, letters and Alt+Left already test for the absence of a value, which is all they need.

@@ -40,6 +40,10 @@
 TNavInput Shift(TNavKey key) { return Key(key, true, false); }
 TNavInput Ctrl(TNavKey key) { return Key(key, false, true); }
 TNavInput ShiftCtrl(TNavKey key) { return Key(key, true, true); }
+// True when there is an input and all its fields are the wanted ones.
+bool Gives(const std::optional<TNavInput>& got, const TNavInput& want) {
+  return got && got->Key == want.Key && got->Shift == want.Shift && got->Ctrl == want.Ctrl;
+}
 
 // A place with the anchor on the current cell.
 TNavPlace At(int col, int row, int left, int top) { return TNavPlace{col, row, col, row, left, top}; }
@@ -183,12 +187,20 @@
 }
 
 TEST(NavInputFromKey, TakesOnlyTheMovementKeys) {
-  // Shift and Ctrl together are accepted on a movement key.
-  EXPECT_TRUE(NavInputFromKey(Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier).has_value());
-  const auto keypad = NavInputFromKey(Qt::Key_Down, Qt::KeypadModifier);
-  ASSERT_TRUE(keypad.has_value());
+  struct Case {
+    int key;
+    TNavKey to;
+  } cases[] = {
+      {Qt::Key_Left, Left},     {Qt::Key_Right, Right},       {Qt::Key_Up, Up},     {Qt::Key_Down, Down},
+      {Qt::Key_PageUp, PageUp}, {Qt::Key_PageDown, PageDown}, {Qt::Key_Home, Home}, {Qt::Key_End, End},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Gives(NavInputFromKey(c.key, Qt::NoModifier), Key(c.to))) << c.key;
+  // Shift and Ctrl each set their own flag, alone and together.
+  EXPECT_TRUE(Gives(NavInputFromKey(Qt::Key_Home, Qt::ShiftModifier), Shift(Home)));
+  EXPECT_TRUE(Gives(NavInputFromKey(Qt::Key_Home, Qt::ControlModifier), Ctrl(Home)));
+  EXPECT_TRUE(Gives(NavInputFromKey(Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier), ShiftCtrl(Home)));
   // The keypad modifier is accepted, but it sets neither Shift nor Ctrl.
-  EXPECT_FALSE(keypad->Shift || keypad->Ctrl);
+  EXPECT_TRUE(Gives(NavInputFromKey(Qt::Key_Down, Qt::KeypadModifier), Key(Down)));
   // Tab, Back-Tab, Insert, Delete and letters give no navigation input.
   for (int key : {int(Qt::Key_Tab), int(Qt::Key_Backtab), int(Qt::Key_Insert), int(Qt::Key_Delete), int(Qt::Key_A)})
     EXPECT_FALSE(NavInputFromKey(key, Qt::NoModifier).has_value()) << key;
